The compile-time checks on the mappings in the direct UTF-8 interface say too little when they fail. The checks on the case mappings test three tables or mappings in one condition and carry no message. The check on ASCII prints a sentence that reads as if all were well. The long-text path and the one-kind-at-a-time path for short texts rely on properties of the mapping that they do not check themselves. Whoever changes a table or adds a mapping should get a build error that says which assumption broke and why it matters. Mapping results must stay the same.

The file already guards some assumptions about its mappings at compile time, but the guards are poor at explaining themselves. Two `static_assert` declarations cover the case mappings. The first joins three `empty_replacement_in` calls with `&&`, the second joins three `never_deletes` calls the same way, and neither has a message. If one operand turns false, the condition as a whole fails, and the developer has to work out which table or mapping is responsible and what depended on it.

Take an empty replacement that slips into `supplementary_lower_table`. Under the present lines the build stops at a condition that names the upper, lower and fold tables together, and the source offers no text about the consequence. With one assertion per table, the one that fails is the one for `supplementary_lower_table`. Its message says that this table has an empty replacement, and that `map_long` needs at least a byte from every character.

The two groups also fail for different reasons, so they deserve different messages. `never_deletes` looks at `Mapping::table` and at whether the mapping has a `deleted` member; it does not read the supplementary tables. An empty entry in one of those would therefore leave `never_deletes` true, and `map_long` would be trusted wrongly. When `never_deletes` itself turns false, the mapping probably just loses the long-text path, which is a loss of speed and not a wrong result. I want the messages to make that difference clear, and the comment above them to say why the supplementary tables are tested separately.

The check in `map_short_ascii` has a message, but it describes the healthy state: "the mapping moves ASCII by arithmetic". Printed as the text of a failure, it says the opposite of what happened. Suppose a new mapping raises a to z by one constant and also turns one digit into another character. Then `shift.second` is false, and the developer reads that the mapping does move ASCII by arithmetic. The new text says that `Mapping::ascii` is not one range of bytes moved by a constant, which is the property that `shift8` needs here.

`map_long` has no check of its own. It maps the text up to `split` with an output that may store up to `block_scratch` bytes past what it keeps, then copies the last characters over what those stores left. That only works if the last characters produce enough bytes, so a mapping that deletes characters must not get here. Its caller probably tests `never_deletes` before calling it, but the function should state its own requirement. An assertion inside it turns a later careless call into a build error at the place where the reason is known.

`map_by_kinds` is similar. It hands the text to `ky::map_mixed`, which applies the first part of `ascii_shift_of<Mapping>()` without looking at the second. For a mapping whose ASCII is not a shift, the first part is all zeros, so ASCII letters would probably pass through unmapped without any complaint. The assertion in `map_short_ascii` probably stops such a mapping today, because both functions serve the same entry points. If someone later relaxed that one so that it declined such mappings instead, nothing in `map_by_kinds` would object, so I give it an assertion too.

I considered runtime `assert` calls, but every one of these properties is known from the mapping type, so a compile-time check costs nothing in these hot paths and cannot be skipped by a release build. I also considered folding the supplementary tables into `never_deletes`. Without the assertions on `never_deletes`, that would quietly route a broken table to another path, where the present code rightly refuses to build, so I keep the refusal and improve what it says.

The conditions on the existing tables are the same ones as now, only separated, and the new ones ask for properties that the mappings that reach them already have. Callers of `ky_utf8_upper`, including those that measure with a null buffer and a capacity of 0, get what they get today. An ordinary test cannot pin down a failing `static_assert`, so the practical check is that the file still builds, with and without `KY_X86`, and that the existing mapping tests pass. Temporarily emptying a replacement is a reasonable way to read each message on the case mappings and their tables once.

@@ -45,13 +45,28 @@
         return !empty_replacement_in<typename Mapping::table>();
 }
 
-// The case mappings' letters above the Basic Multilingual Plane map to
-// letters too.
-static_assert(!empty_replacement_in<ky::supplementary_upper_table>() &&
-              !empty_replacement_in<ky::supplementary_lower_table>() &&
-              !empty_replacement_in<ky::supplementary_fold_table>());
-static_assert(never_deletes<ky::upper_mapping>() && never_deletes<ky::lower_mapping>() &&
-              never_deletes<ky::fold_mapping>());
+// The case mappings give at least a byte for every character, as map_long
+// needs. Their letters above the Basic Multilingual Plane map to letters
+// too, by tables of their own, which never_deletes does not read. Each
+// table and each mapping has its own check, so that a failure names it.
+static_assert(!empty_replacement_in<ky::supplementary_upper_table>(),
+              "supplementary_upper_table has an empty replacement: "
+              "map_long needs at least a byte from every character");
+static_assert(!empty_replacement_in<ky::supplementary_lower_table>(),
+              "supplementary_lower_table has an empty replacement: "
+              "map_long needs at least a byte from every character");
+static_assert(!empty_replacement_in<ky::supplementary_fold_table>(),
+              "supplementary_fold_table has an empty replacement: "
+              "map_long needs at least a byte from every character");
+static_assert(never_deletes<ky::upper_mapping>(),
+              "upper_mapping has a deleted() member or an empty replacement: "
+              "its long texts would no longer be mapped by map_long");
+static_assert(never_deletes<ky::lower_mapping>(),
+              "lower_mapping has a deleted() member or an empty replacement: "
+              "its long texts would no longer be mapped by map_long");
+static_assert(never_deletes<ky::fold_mapping>(),
+              "fold_mapping has a deleted() member or an empty replacement: "
+              "its long texts would no longer be mapped by map_long");
 
 // Texts at least this long are mapped by blocks but for their last
 // block_scratch characters.
@@ -105,6 +120,9 @@
 template <class Mapping>
 [[gnu::noinline]] size_t map_long(uint8_t *dst, const uint8_t *src, size_t len)
 {
+    static_assert(never_deletes<Mapping>(),
+                  "map_long: the mapping may delete characters, so the last ones "
+                  "might not overwrite what the block stores left past the result");
     const uint8_t *split = last_characters(src, len);
     ky::plain_output<ky::utf8_encoding, ky::block_scratch> blocks{dst};
     ky::map_text<text, Mapping>(src, split, src + len, blocks);
@@ -129,7 +147,9 @@
 [[gnu::always_inline]] inline bool map_short_ascii(uint8_t *dst, size_t cap, const uint8_t *src, size_t len)
 {
     constexpr auto shift = ky::ascii_shift_of<Mapping>();
-    static_assert(shift.second, "the mapping moves ASCII by arithmetic");
+    static_assert(shift.second,
+                  "map_short_ascii: Mapping::ascii is not one range of bytes moved "
+                  "by a constant, which shift8 needs");
     constexpr uint64_t high_bits = 0x8080808080808080;
     constexpr size_t word = sizeof(uint64_t);
     if (len > 2 * word || cap <= len)
@@ -219,6 +239,10 @@
 template <class Mapping>
 [[gnu::noinline, gnu::flatten]] size_t map_by_kinds(uint8_t *dst, size_t cap, const uint8_t *src, size_t len)
 {
+    // map_mixed takes the shift without asking whether it is one.
+    static_assert(ky::ascii_shift_of<Mapping>().second,
+                  "map_by_kinds: Mapping::ascii is not one range of bytes moved "
+                  "by a constant, which map_mixed needs");
     uint8_t room[ky::wide_block * ky::utf8_growth<Mapping> + ky::block_scratch];
     ky::plain_output<ky::utf8_encoding, ky::block_scratch> out{room};
     const uint8_t *p = ky::map_mixed<Mapping>(src, src + len, src + len, out);
